When writeObj meets an object it cannot write (a point or texture coordinate that is not finite, or a polygon that refers to a missing point), it finds out only midway, after the text of earlier objects has been produced. A pipe or device is written in place, so its reader can be left with the first part of a scene, and a long export does much of its work for nothing. Such a scene should be refused before any of its text is written, with the same messages as today. If the output would also fail, the object's problem is the one reported.

Today the checks on an object's data sit inside the loops that write it. writeObject puts the `o` line, then goes through the points and calls fail at the first one that is not finite. It does the same for texture coordinates while it fills cornerTex, and it checks each corner index just before that index becomes part of an `f` line. So every refusal comes after some text has already gone to `out`.

For an ordinary file this does no lasting harm, because writeObj calls file.abandon() on failure and SafeOutput leaves the target as it was. For a character device or a FIFO it is different. SafeOutput writes those in place, and abandon() cannot take back what a reader has already received. OBJ has no end marker, so a scene that stops after some faces is still a readable OBJ file, and the reader has no way to notice that objects are missing.

How much escapes depends on the buffering in Output. The final out.flush() shows that text is held back, so a small scene probably never leaves the process before the failure. A long scene with a broken last object is the bad case: by then most of the earlier text has probably reached the descriptor. It is also the case where the wasted formatting and deduplication cost the most.

Take two objects, a large sound one named A and a second one named B, with 4 points and a single polygon (0, 1, 2, 7). Under the present lines the header, all of A, the `o B` line and the four `v` lines of B are put first. Only then does the face loop see that 7 >= 4 and fail with "object 'B': polygon 0 refers to point 7 of 4" after the path. Under the new lines the same message comes back before the header line is put, and the descriptor receives nothing from this writer.

The second example is a single object with three quads whose UVW row 1 holds a NaN in corner c. Today its `o` line and all its `v` lines are put before "texture coordinate of polygon 1 is not finite" is returned. With the check up front the text of the message is identical, and it is the only thing produced.

The remedy is a pass over all objects between the test of file.fd() and the creation of the Output. I considered checking each object at the top of writeObject, which would be a smaller change. That only protects the object itself: in the first example all of A would still go out before B is examined. The promise has to hold for the scene, so the loop belongs in writeObj.

Another option is to collect the whole text in memory and write it once every object has succeeded. That would also keep a pipe clean, but it costs memory in proportion to the file, and the code clearly avoids that by writing through a buffer. It would also do all the formatting work before finding the problem. Reading the points, UVW rows and polygons one extra time is far cheaper than turning them into text, so I accept that cost for sound scenes.

The messages must not change, and neither must the choice of message when an object has several problems. The present order within an object is points, then texture coordinates, then polygon corners. I keep it by having one function for each kind and calling them in that order from objectProblem, which adds the "object 'NAME': " prefix. Objects are checked in list order, so the first broken one is still the one named. setError puts the path and ": " in front exactly as fail does, and it also abandons the file.

The conditions have to match as well. The texture coordinate check today covers all four corners of a row, even for a triangle, because all four are inserted into the table that becomes the `vt` lines. I keep all four. A polygon without a row uses the zero vector, which is always finite, and rows beyond the last polygon are never read. Taking the smaller of the row count and the polygon count therefore covers exactly the same values.

For polygon corners the present loop looks at three indices when c equals d and at four otherwise. The new check always goes through a, b, c and d. In a triangle d has the same value as c, so it can never be the first bad index, and both the verdict and the reported number stay the same. Points are all checked, including any that no polygon refers to, because the point loop writes them all.

Once the check has passed, writeObject has no reason of its own left to fail. It becomes void, and the path, error and fail members of Writer go away, since they serve only those messages. Keeping the old tests in the loops as a second line of defence would leave two copies of each condition that can drift apart. Instead a comment on writeObject states that the object must have passed objectProblem. This matters for the faces, because the indices are then written without another look. The objects are const and nothing between the two loops touches them.

Writer is initialised as an aggregate, so its initialiser must shrink along with the members: out first, then the group line, the three bases, the two tables and the two corner arrays. The point count stays in writeObject, because the point loop, the table sizes and pointBase still need it. The separate reference to the name is no longer needed, as only the `o` line uses it.

One result differs when two things go wrong at once. If the output fails while an early object is being written, today's loop breaks at out.error() and the write error is reported even if a later object is broken. With the check first, the broken object is reported instead. I think that is the better answer, since the scene cannot be written anywhere until the object is mended. Write errors on sound scenes still go through out.flush() and file.failed() as before, and the two early refusals, for no polygon objects and for a file that is not open, still come ahead of the new check.

A test should pin down the point of the change with a pipe: a first object whose text is well beyond any reasonable buffer, a second object with a bad index, and a reader that must receive zero bytes while writeObj returns false. The same scene written to a regular file should leave the old target untouched. An object with both a NaN point and a bad index should still report the point, and a triangle with a NaN in the fourth corner of its UVW row should still be refused. For sound scenes the output must stay byte for byte the same, which the usual round trips should confirm.

@@ -6,6 +6,10 @@
 // a text that the reader turns back into the very same stored row, so that reading what was written
 // gives the same points, polygons, UVs, normals and groups. Points that no polygon uses, other tags and
 // objects without polygons are not written (a file cannot say them).
+//
+// Every object is checked before the first line is written, so that a scene with an object that cannot
+// be written (a coordinate that is not finite, a polygon that refers to a missing point) is refused
+// whole: a pipe or a device is written in place, and its reader must not get the first part of it.
 #include "ObjFile.h"
 
 #include <fcntl.h>
@@ -269,21 +273,63 @@
     }
 };
 
+inline bool allFinite(const Vec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The checks of an object's data. Each returns the first problem of its kind, or "" when there is none.
+
+// Every point is written, so every point counts, also one that no polygon uses.
+std::string pointProblem(const PolygonObject& obj) {
+    for (size_t i = 0; i < obj.points.size(); ++i)
+        if (!allFinite(obj.points[i])) return "point " + std::to_string(i) + " is not finite";
+    return {};
+}
+
+// All four corners of a row count, for a triangle too: all four go into the table of texture
+// coordinates. Polygons without a row get zeros, and rows beyond the last polygon are not written.
+std::string uvProblem(const PolygonObject& obj) {
+    auto* uvTag = dynamic_cast<const UVWTag*>(obj.tag(TAG_UVW));
+    if (!uvTag) return {};
+    const size_t rows = std::min(uvTag->data.size(), obj.polygons.size());
+    for (size_t i = 0; i < rows; ++i)
+        for (int k = 0; k < 4; ++k)
+            if (!allFinite(uvTag->data[i].corner(k)))
+                return "texture coordinate of polygon " + std::to_string(i) + " is not finite";
+    return {};
+}
+
+// The corners of a polygon must be points of the object (a triangle's d is its c once more).
+std::string polygonProblem(const PolygonObject& obj) {
+    const size_t np = obj.points.size();
+    for (size_t i = 0; i < obj.polygons.size(); ++i) {
+        const Polygon& poly = obj.polygons[i];
+        for (int index : {poly.a, poly.b, poly.c, poly.d})
+            if (index < 0 || static_cast<size_t>(index) >= np)
+                return "polygon " + std::to_string(i) + " refers to point " + std::to_string(index) + " of " +
+                       std::to_string(np);
+    }
+    return {};
+}
+
+// Why the object cannot be written ("" when it can): the first problem in the order in which the
+// lines of the object would come.
+std::string objectProblem(const PolygonObject& obj) {
+    for (auto* check : {pointProblem, uvProblem, polygonProblem}) {
+        const std::string problem = check(obj);
+        if (!problem.empty()) return "object '" + obj.name() + "': " + problem;
+    }
+    return {};
+}
+
 struct Writer {
-    std::string path;
     Output& out;
-    std::string error;
     std::vector<std::string> lastGroupLine;  // names of the `g` line in force, carried across objects
     size_t pointBase = 0, texBase = 0, normalBase = 0;
     IndexTable<UVKey, UVKeyHash> uvs;
     IndexTable<NormalKey, NormalKeyHash> nrms;
     std::vector<int> cornerTex, cornerNormal;
 
-    bool fail(const std::string& problem) {
-        error = path + ": " + problem;
-        return false;
-    }
-
     void putGroupLine(const std::vector<std::string>& names) {
         out.put("g");
         for (const std::string& n : names) {
@@ -294,18 +340,17 @@
         lastGroupLine = names;
     }
 
-    bool writeObject(const PolygonObject& obj) {
-        const std::string& name = obj.name();
+    // The object must have passed objectProblem(): its coordinates and point indices are written
+    // without another look. Write errors are kept by `out`.
+    void writeObject(const PolygonObject& obj) {
         const size_t np = obj.points.size(), count = obj.polygons.size();
-        std::string oname = name;
+        std::string oname = obj.name();
         for (char& c : oname)
             if (c == '\n' || c == '\r') c = '_';
         out.put(oname.empty() ? "o\n" : "o " + oname + "\n");
 
         for (size_t i = 0; i < np; ++i) {
             const Vec3f& v = obj.points[i];
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-                return fail("object '" + name + "': point " + std::to_string(i) + " is not finite");
             char* q = out.room(128);
             *q++ = 'v';
             *q++ = ' ';
@@ -327,13 +372,8 @@
             cornerTex.resize(4 * count);
             for (size_t i = 0; i < count; ++i) {
                 const UVWRow* row = i < uvTag->data.size() ? &uvTag->data[i] : nullptr;
-                for (int k = 0; k < 4; ++k) {
-                    const Vec3f& t = row ? row->corner(k) : zero;
-                    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z))
-                        return fail("object '" + name + "': texture coordinate of polygon " + std::to_string(i) +
-                                    " is not finite");
-                    cornerTex[4 * i + k] = uvs.insert(uvKey(t));
-                }
+                for (int k = 0; k < 4; ++k)
+                    cornerTex[4 * i + k] = uvs.insert(uvKey(row ? row->corner(k) : zero));
             }
             const UVKey zeroBits{};
             for (const UVKey& key : uvs.keys) {
@@ -425,9 +465,6 @@
             char* q = out.room(256);
             *q++ = 'f';
             for (int k = 0; k < corners; ++k) {
-                if (idx[k] < 0 || static_cast<size_t>(idx[k]) >= np)
-                    return fail("object '" + name + "': polygon " + std::to_string(i) + " refers to point " +
-                                std::to_string(idx[k]) + " of " + std::to_string(np));
                 *q++ = ' ';
                 q = putInt(q, static_cast<long long>(pointBase + idx[k] + 1));
                 if (uvTag || nTag) {
@@ -445,7 +482,6 @@
         pointBase += np;
         if (uvTag) texBase += uvs.keys.size();
         if (nTag) normalBase += nrms.keys.size();
-        return true;
     }
 };
 
@@ -465,15 +501,15 @@
     if (polygonObjects.empty()) return setError("no polygon objects to write");
     if (file.fd() < 0) return setError("the file is not open for writing");
 
+    // All objects first, then the first byte: what went into a pipe or a device cannot be taken back.
+    for (const PolygonObject* obj : polygonObjects)
+        if (const std::string problem = objectProblem(*obj); !problem.empty()) return setError(problem);
+
     Output out(file.fd());
-    Writer writer{path, out, {}, {}, 0, 0, 0, {}, {}, {}, {}};
+    Writer writer{out, {}, 0, 0, 0, {}, {}, {}, {}};
     out.put("# vexlor OBJ\n");
     for (const PolygonObject* obj : polygonObjects) {
-        if (!writer.writeObject(*obj)) {
-            if (error) *error = writer.error;
-            file.abandon();
-            return false;
-        }
+        writer.writeObject(*obj);
         if (out.error()) break;
     }
     if (!out.flush()) file.failed(out.error());
